T4Options and CodingMethods hold a sum of option bits, but their value texts are looked up as if the value were a bit position. A T4Options value of 1 shows "Uncompressed" instead of "2-Dimensional encoding", a CodingMethods value of 6 shows "JBIG color", and most combined values show no text. Users are therefore told the wrong fax encoding.

Each sum of the listed options should show the texts of the options it contains, in ascending bit order and separated by a comma and a blank. Zero sets no option, so it should no longer produce a text for these two tags. The single option texts keep their wording.

T4Options and CodingMethods are both bit fields in TIFF: each option owns one bit, and the stored number is the sum of the options in use. The present tables do not follow that. `values0124` is keyed 0, 1 and 2, and `values0193` is keyed 0 to 6. Those are the positions of the bits, not the values the bits contribute to the number. The Enumerated rule compares the first component of the value with the keys directly, so a bit position is compared with a bit sum.

The comments already half admit this. The one on `values0124` says that a value combining several options shows just the text whose key equals the whole number, or none. The one on `values0193` says much the same about combined methods. Both describe the combined case as a limitation, but the single-option case is wrong too, and that is worse because the text looks plausible.

Take T4Options first. With a first component of 1, where only the two-dimensional option is set, the lookup finds key 1 and gives "Uncompressed". With 4, where only fill bits are set, it finds nothing. With 0, where no option is set, it gives "2-Dimensional encoding". After the change, 1 gives "2-Dimensional encoding", 4 gives "Fill bits added", and 5 gives "2-Dimensional encoding, Fill bits added".

CodingMethods fails in the same way. A value of 6 is 2 plus 4, so it stands for Modified Huffman and Modified Read, yet today it hits key 6 and shows "JBIG color". A plain 32, which is Baseline JPEG alone, finds no key at all. The new table gives "Modified Huffman, Modified Read" for 6 and "Baseline JPEG" for 32.

Renumbering the keys to 1, 2, 4 and so on would repair the single options, but a combined value would still find nothing. A CodingMethods value is likely to be a combination, since the field lists the methods a file may use. I could write every sum out by hand for T4Options, because three options give only seven sums. Seven options give 127 sums, and a handwritten list of that length would invite exactly the kind of slip I am fixing.

The natural place to split a number into bits would be the lookup code, with a new `ExifValueRule` for option tags. That rule would have to be declared in the header and handled where values are turned into texts, so it would reach well beyond a fault that sits in two tables. The lookup itself is sound: it finds the first pair whose number equals the component. If the tables hold one pair per sum, the Enumerated rule gives the right answer unchanged.

So I build those pairs at compile time from a short list of single options. `options0124` and `options0193` keep the existing texts and carry the bit values as keys. `joinOptionTexts` goes through every non-zero sum, appends the text of each option whose bit is set, and puts ", " between them. `numberOptionTexts` then pairs each joined text with its sum. The results keep the names `values0124` and `values0193`, so whatever refers to them can stay as it is. They become `std::array` objects, which convert to the `std::span<const NumberText>` that a tag row holds.

Lifetime is the point that needs care, because `NumberText` stores a bare `const char*`. The joined characters therefore live in their own constants, `texts0124` and `texts0193`, at namespace scope. The pairs point into these, so the pointers stay valid for the whole run just as string literals do. Joining and pairing in a single function would leave the pointers aimed at a local array, which is why there are two steps.

Each joined text gets 128 characters. The longest one names all seven coding methods and takes 102 characters plus the closing NUL, so it fits. If somebody later adds an option that overflows the room, the write past the end is not a constant expression and the build stops, so a text cannot be cut short silently. I write the NUL explicitly so that a text filling the array exactly is rejected as well. The storage comes to about 16 KB for the 127 CodingMethods texts, which I accept for a table that needs no work at run time.

Zero needs a decision. No option is set, so neither of today's texts, "2-Dimensional encoding" and "Unspecified compression", is true for it. I leave zero out of both tables, which means `valueText` keeps what the caller passed, as it does for any other number without a key. An empty value counts as 0 in this program, so it stops claiming an encoding too. Inventing a text for zero would put a statement on empty values that nothing in the file supports. Sums beyond the listed bits, from 8 for T4Options and from 128 for CodingMethods, also find no text.

The comments have to follow. The note at the top says that texts are kept exactly as cameras and older readers have shown them, which does not hold for a joined text, so it needs to name that exception. The two table comments must describe sums instead of excusing their absence. The comment above `tags` should say that an option tag has one pair per sum, because a reader will otherwise look for a handwritten list.

A test should pin T4Options at 1, 2, 4, 5 and 7, and CodingMethods at 1, 6, 32 and 127, so that single bits, mixed bits and the full set are all covered. It should also pass zero with a preset `valueText` and check that the preset survives. Inside the file I put one `static_assert` next to each table, for the sums 5 and 6. They check both the numbering and the joining at compile time, and 6 is a good choice because the present key 6 gives a quite different text.

@@ -1,11 +1,48 @@
 // Names of EXIF and TIFF tags and the texts of their enumerated values.
 // Names and texts are kept exactly as cameras and older readers have shown them,
-// odd spellings and trailing blanks included.
+// odd spellings and trailing blanks included. Only the texts of combined options are put together
+// here, from the texts of the single options.
 #include "metadata/ExifTagNames.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tagtext {
 
 namespace {
+
+// Room for one joined text of an option tag and its closing NUL. A text that needs more does not
+// compile, because writing past the end is not a constant expression.
+using OptionText = std::array<char, 128>;
+
+// Joins the texts of a tag whose value is a sum of options. The options must be numbered 1, 2, 4
+// and so on. The text of the sum n is at index n - 1 and names its options in table order.
+template <std::size_t N>
+constexpr auto joinOptionTexts(const NumberText (&options)[N]) {
+  std::array<OptionText, (std::size_t{1} << N) - 1> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::size_t length = 0;
+    const auto append = [&](std::string_view part) {
+      for (const char c : part) texts[i][length++] = c;
+    };
+    for (const NumberText& option : options) {
+      if (((i + 1) & static_cast<std::size_t>(option.number)) == 0) continue;
+      if (length > 0) append(", ");
+      append(option.text);
+    }
+    texts[i][length] = '\0';
+  }
+  return texts;
+}
+
+// Pairs each joined text with its sum. The pairs point into texts, which must have static storage.
+template <std::size_t N>
+constexpr auto numberOptionTexts(const std::array<OptionText, N>& texts) {
+  std::array<NumberText, N> pairs{};
+  for (std::size_t i = 0; i < N; ++i) pairs[i] = {static_cast<double>(i + 1), texts[i].data()};
+  return pairs;
+}
 
 // Texts for SubfileType (0x00FE), keyed 0 to 7 with no gaps. The Enumerated rule matches the first
 // component against these keys, so any other number leaves valueText as the caller passed it. Key
@@ -123,14 +160,16 @@
     {5, "1e-06"},
 };
 
-// Texts for T4Options (0x0124), keyed 0 to 2. Only the first component is consulted, so a value
-// that combines several options still shows just the text whose key equals the whole number, or
-// none.
-constexpr NumberText values0124[] = {
-    {0, "2-Dimensional encoding"},
-    {1, "Uncompressed"},
-    {2, "Fill bits added"},
-};
+// Texts for T4Options (0x0124), whose value is a sum of the options below. values0124 has a text
+// for each sum from 1 to 7. Zero sets no option, so a zero or empty value gets no text.
+constexpr NumberText options0124[] = {
+    {1, "2-Dimensional encoding"},
+    {2, "Uncompressed"},
+    {4, "Fill bits added"},
+};
+constexpr auto texts0124 = joinOptionTexts(options0124);
+constexpr auto values0124 = numberOptionTexts(texts0124);
+static_assert(std::string_view(values0124[4].text) == "2-Dimensional encoding, Fill bits added");
 
 // Texts for ResolutionUnit (0x0128), keyed 1 to 3. The lowercase "inches" and "cm" are shown as
 // written.
@@ -194,18 +233,20 @@
     {6, "Mixed raster content, M"},
 };
 
-// Texts for CodingMethods (0x0193), keyed 0 to 6. As with other Enumerated tags, only a first
-// component equal to one key gets a text. A value combining several methods finds none unless it
-// happens to equal a key.
-constexpr NumberText values0193[] = {
-    {0, "Unspecified compression"},
-    {1, "Modified Huffman"},
-    {2, "Modified Read"},
-    {3, "Modified MR"},
-    {4, "JBIG"},
-    {5, "Baseline JPEG"},
-    {6, "JBIG color"},
-};
+// Texts for CodingMethods (0x0193), whose value is a sum of the methods below. values0193 has a
+// text for each sum from 1 to 127. Zero names no method, so a zero or empty value gets no text.
+constexpr NumberText options0193[] = {
+    {1, "Unspecified compression"},
+    {2, "Modified Huffman"},
+    {4, "Modified Read"},
+    {8, "Modified MR"},
+    {16, "JBIG"},
+    {32, "Baseline JPEG"},
+    {64, "JBIG color"},
+};
+constexpr auto texts0193 = joinOptionTexts(options0193);
+constexpr auto values0193 = numberOptionTexts(texts0193);
+static_assert(std::string_view(values0193[5].text) == "Modified Huffman, Modified Read");
 
 // Texts for JPEGProc (0x0200). There are only two keys, 1 and 14, so any value in between finds no
 // text.
@@ -469,7 +510,8 @@
 // trailing blank in rows such as 0x0117 and 0x0201 reaches the caller. Several names appear under
 // more than one number, for example ImageWidth at 0x0100 and 0xBC80. The search is by number, so
 // these repeated names do not collide. The values span is filled only for Enumerated rows. Every
-// other rule leaves it empty and never reads it.
+// other rule leaves it empty and never reads it. For T4Options and CodingMethods the span holds one
+// pair for each sum of their options, made by numberOptionTexts.
 constexpr ExifTagRow tags[] = {
     {0x0001, "InteropIndex", ExifValueRule::Formatted, {}},
     {0x0002, "InteropVersion", ExifValueRule::Formatted, {}},
